`joinFiles` mishandles some valid inputs. An empty part makes it return false and drops the parts after it, although an empty file can be read. If the target is also one of the parts, its contents are lost before they are read. Both joins should succeed with the full bytes in order, and when a part cannot be read, the target should stay as it was.

`joinFiles` opens the target with `std::ios::trunc` first, then copies each part with `out << in.rdbuf()`. Both edge cases come from those two choices. Inserting a stream buffer sets `failbit` on the output stream when no character is inserted, which is exactly what happens with an empty file. From then on `out` ignores further insertions, so the remaining parts are lost and `bool(out)` is false. Truncating first also means that a target which is itself a part is already empty, or partly rewritten, when its turn to be read comes.

The smallest fix would be to peek at each part and skip it when it is empty. Alone, that makes the second case worse. Joining `a` and `b` into `a` returns false today, because the truncated `a` reads as empty; with the skip, it would return true while the old contents of `a` are gone. Comparing path strings would catch the obvious form of that, but not two spellings of the same file. So I read every part into one `std::string` before opening the target. That settles both cases without having to recognise either of them. The cost is holding the whole join in memory, which seems acceptable because the callers already load whole streams into strings to work on the PTS fields.

Take parts of 1000, 0 and 500 bytes. Today the target ends up with the first 1000 bytes and the result is false; with the new code it holds 1500 bytes and the result is true. Now take `a` with 1000 bytes and `b` with 500, joined into `a`. Today `a` ends up empty and the result is false; afterwards it holds its own 1000 bytes followed by the 500 of `b`, and the result is true.

The reading goes into a helper, `appendFile`, which must tell the normal end of a file from a failed read. `in.read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, so `failbit` says nothing about an error here; only `badbit` does, and the helper returns `!in.bad()`. Appending `gcount()` bytes after each read keeps the last short chunk, and a file whose size is an exact multiple of the chunk only costs one more read of zero bytes. One visible consequence is that a missing or unreadable part now returns false before the target is touched, whereas today the target is left truncated with whatever was copied so far. The present comment describes that truncation, so it has to go. An empty list of parts still creates an empty target and returns true.

Tests should pin down an empty part in the first, middle and last position, checking the joined bytes as well as the result. They should also join into a target that is one of the parts, both as the first part and as a later one. A last case should name a missing part after a good one, expect false, and check that an existing target keeps its old bytes.

@@ -29,6 +29,22 @@
     if ((b[6] & 0xC0) != 0x80 || !(b[7] & 0x80) || !(b[9] & 1) || !(b[11] & 1) || !(b[13] & 1))
         return 0;
     return stream;
+}
+
+// Appends the bytes of the file `part` to `bytes`; false when it cannot be opened or read.
+// An empty file appends nothing and is no failure.
+bool appendFile(std::string& bytes, const std::string& part)
+{
+    std::ifstream in(part, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    return !in.bad();
 }
 
 } // namespace
@@ -87,14 +103,14 @@
 
 bool joinFiles(const std::vector<std::string>& parts, const std::string& to)
 {
-    // The target is truncated even when a later part fails to open.
+    // Every part is read before the target is opened, since opening truncates it and it may be
+    // one of the parts. A part that cannot be read leaves the target as it was.
+    std::string bytes;
+    for (const std::string& part : parts)
+        if (!appendFile(bytes, part))
+            return false;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    for (const std::string& part : parts) {
-        std::ifstream in(part, std::ios::binary);
-        if (!in)
-            return false;
-        out << in.rdbuf();
-    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
 }
 
